The "Select All" test compares the box once, after the search is typed, and stops there. It does not follow a user who clears the search, which brings hidden rows back and can make a ticked box wrong. Extend the existing cases so that each also checks the box and both customers' ticks once the search field is empty again and both rows are shown.

Each data row gives the ids to tick, a query and the state expected of "selectAllCheckBox". The test types the query, waits for the row count to settle and compares the box once. That covers the search narrowing the list, but not the list widening again. Widening is the riskier direction for this box: a row the user may have forgotten comes back, and a box that was rightly ticked for one row may no longer be right for two.

The case "the only row shown is ticked" shows the gap. With B ticked and the query "bala", only B is shown and the box must be ticked, so the present comparison expects true and the test ends. When the query is removed, A comes back without a tick, so the box has to turn to false. A page that updated the box when ticks change and when rows disappear, but not when rows come back, would still pass today. With the longer test, the same case expects true under "bala" and then false with the field empty. In contrast, "both ticked, one shown" expects true both times, because A's hidden tick has to come back with its row.

I give the state after clearing its own column, checkedOnceCleared, instead of computing it from the number of ticked ids. The table then shows both expectations side by side, and the one case where they differ stands out. I prefer extending these cases to writing a second test function, because the sign-in, the server answer and the ticking by keys would otherwise be repeated just to reach the same starting point.

I clear the field by keys, in keeping with how the test ticks its rows. AppTextField has a clear() of its own, but that is a change by the program, and the field reports user edits through a separate signal, so Backspace is closer to what the page meets in use. I put the focus on the field's input() and check it with KeyPresses::focusIn, since a key sent to the list would leave the query in place. One Backspace per letter is enough when the cursor is at the end, and also when taking the focus selects the whole text. Checking that text() is empty afterwards separates a failed clearing from a wrong box. For an empty query the loop presses nothing, and the later checks confirm the same state again.

Once two rows are shown, I compare the tick of both A and B with the ids the case ticked. This matters for the cases expecting false: a page that dropped every tick on clearing would also show an unticked box, and would pass for the wrong reason. The model keeps its selection by id and lets it name rows a search hides, so the ticks should survive. I read the box with QTRY_COMPARE, so a box refreshed just after the rows does not fail the test, while one that stays wrong still does.

@@ -17,7 +17,8 @@
 
 // Each data row ticks the given ids by keyboard while both customers are shown, then types the
 // search and compares the box with the expected state, so ticks made before the search have to
-// carry through it.
+// carry through it. Last it clears the search by keyboard and compares the box again, now with
+// both customers shown.
 class ListSelectAllTest : public QObject {
     Q_OBJECT
 private slots:
@@ -25,18 +26,23 @@
         QTest::addColumn<QStringList>("ticked");
         QTest::addColumn<QString>("query");
         QTest::addColumn<bool>("checked");
-        QTest::newRow("the only row shown is not ticked") << QStringList{"A"} << "bala" << false;
-        QTest::newRow("the only row shown is ticked") << QStringList{"B"} << "bala" << true;
+        QTest::addColumn<bool>("checkedOnceCleared");
+        QTest::newRow("the only row shown is not ticked")
+            << QStringList{"A"} << "bala" << false << false;
+        // The box has to change back here: A returns without a tick when the search is cleared.
+        QTest::newRow("the only row shown is ticked")
+            << QStringList{"B"} << "bala" << true << false;
         // A is ticked but hidden by "bala" here, so the box depends on B alone. The first data row
         // is the reverse case: A's tick is hidden and B, the only row shown, is not ticked.
-        QTest::newRow("both ticked, one shown") << QStringList{"A", "B"} << "bala" << true;
-        QTest::newRow("one of two, no search") << QStringList{"A"} << "" << false;
-        QTest::newRow("both, no search") << QStringList{"A", "B"} << "" << true;
+        QTest::newRow("both ticked, one shown") << QStringList{"A", "B"} << "bala" << true << true;
+        QTest::newRow("one of two, no search") << QStringList{"A"} << "" << false << false;
+        QTest::newRow("both, no search") << QStringList{"A", "B"} << "" << true << true;
     }
     void selectAllFollowsTheRowsShown() {
         QFETCH(QStringList, ticked);
         QFETCH(QString, query);
         QFETCH(bool, checked);
+        QFETCH(bool, checkedOnceCleared);
         TestApp app;
         app.signIn();
         app.server().onJson("GET", "/users/customers", Json::parse(R"({"status": true, "data": [
@@ -65,6 +71,18 @@
         // query.
         QTRY_COMPARE(ListRows::count(rows), query.isEmpty() ? 2 : 1);
         QCOMPARE(screen.find<QCheckBox>("selectAllCheckBox")->isChecked(), checked);
+        // The search is cleared as a user would, one Backspace for each letter.
+        AppTextField *search = screen.find<AppTextField>("searchField");
+        search->input()->setFocus(Qt::TabFocusReason);
+        QVERIFY(KeyPresses::focusIn(search));
+        for (int letter = 0; letter < query.size(); ++letter)
+            QVERIFY(KeyPresses::press(Qt::Key_Backspace));
+        QCOMPARE(search->text(), QString());
+        QTRY_COMPARE(ListRows::count(rows), 2);
+        // Ticks lost on the way would also leave the box unticked, so they are checked first.
+        for (const QString &id : QStringList{"A", "B"})
+            QCOMPARE(ListRows::isSelected(rows, id), ticked.contains(id));
+        QTRY_COMPARE(screen.find<QCheckBox>("selectAllCheckBox")->isChecked(), checkedOnceCleared);
     }
 };
 
